The mine splinters test repeats the same nine-argument call to MineSplinters four times, and its view setup repeats the mine's position as bare numbers. State the arguments and the position once, so that a later change cannot leave one frame out of step. The checks and their expected values must stay the same.

MineSplintersBurstFlyUpAndEnd runs one object through its states: the bursts, the launch of the splinters, the frame that hurts the hero, and the flight until the slot reads -1. Each stage calls MineSplinters with the same keys 7776 to 7779, the same place 1750, 3150, the same bursts 256 and 257 and the same kSplintersSlot. A reader has to compare four long lines to see that nothing differs between them. If someone changes a key in three of the calls, the fourth quietly drives a different set of sprites. The place also appears in the view setup, as 1750 - 60 and 3150 - 80, with nothing tying it to the calls.

I put the call into a small function, Splinters, that runs one frame, and name the place kSplintersX and kSplintersY. A lambda inside the test would also remove the repetition, but a captureless function at namespace scope can be handed to Loss by name, because Loss is a template that simply calls what it receives. I see no reason to give the function parameters, since no call varies an argument. The slot value is what moves the object from stage to stage, and the test keeps setting it explicitly between calls.

The values work out the same. At present EdgeXAbsPos becomes 1750 - 60, which is 1690, and EdgeYAbsPos becomes 3150 - 80, which is 3070. With the constants, the same subtractions give 1690 and 3070. The damage frame still receives 7776 as its first key and 1750, 3150 as its place, so the expected loss of 30 and the height 3141 still apply.

I leave the expected positions, such as 1746 and 3152, as literals. Deriving them from the constants would hide the numbers that the test pins down. The order of calls, the call to Reap inside the loop and the limit of 200 frames also stay, so the test covers exactly what it covers now.

@@ -249,27 +249,35 @@
   EXPECT_EQ(S(kLightningSlot), -40);
 }
 
+// One frame of the splinters 7776..7779 of a mine at (1750, 3150), with its
+// bursts 256 and 257.
+constexpr int kSplintersX = 1750;
+constexpr int kSplintersY = 3150;
+void Splinters() {
+  MineSplinters(7776, 7777, 7778, 7779, kSplintersX, kSplintersY, 256, 257, kSplintersSlot);
+}
+
 TEST_F(Part3HazardsWithTestArguments, MineSplintersBurstFlyUpAndEnd) {
   S(kSplintersSlot) = 1;
-  MineSplinters(7776, 7777, 7778, 7779, 1750, 3150, 256, 257, kSplintersSlot);
+  Splinters();
   ASSERT_TRUE(FirstAlive(256));
   EXPECT_EQ(Xof(256), 1746);
   EXPECT_EQ(Yof(257), 3152);
   S(kSplintersSlot) = 2;  // the script's step after the blocks
-  MineSplinters(7776, 7777, 7778, 7779, 1750, 3150, 256, 257, kSplintersSlot);
+  Splinters();
   EXPECT_EQ(S(kSplintersSlot), 3);
   const int at[4][2] = {{1746, 3146}, {1750, 3150}, {1752, 3153}, {1754, 3157}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Xof(7776 + i), at[i][0]);
     EXPECT_EQ(Yof(7776 + i), at[i][1]);
   }
-  EdgeXAbsPos = 1750 - 60;
-  EdgeYAbsPos = 3150 - 80;
-  EXPECT_EQ(Loss([] { MineSplinters(7776, 7777, 7778, 7779, 1750, 3150, 256, 257, kSplintersSlot); }), 30);
+  EdgeXAbsPos = kSplintersX - 60;
+  EdgeYAbsPos = kSplintersY - 80;
+  EXPECT_EQ(Loss(Splinters), 30);
   EXPECT_EQ(Yof(7776), 3141);
   int frames = 0;
   while (S(kSplintersSlot) == 3 && frames++ < 200) {
-    MineSplinters(7776, 7777, 7778, 7779, 1750, 3150, 256, 257, kSplintersSlot);
+    Splinters();
     Reap();
   }
   EXPECT_EQ(S(kSplintersSlot), -1);
